When the player asks for reduced motion, jumps already turn into straight moves, but an overshooting ease such as OutBack still carries a moved or scaled node past its target and swings it back. That bounce is the kind of movement the setting is meant to remove. With motion reduced, moves, jumps and scalings should stop at their target the first time they reach it and stay there until the tween ends. Durations and completion stay as they are, tweens created before the setting changes keep their behaviour, and nothing changes for players who have not asked for reduced motion.

The runner holds the player's wish for less motion, and the factory functions consult it when they create a tween. Jump and LocalJump do so today by passing a height of 0, which makes the hop a straight move. Move, LocalMove, LocalMoveX, LocalMoveY, MoveY and Scale do not consult it at all. They create a Vec3Tween with the same arguments whatever the player has chosen.

That matters because of the easing. The comment on OutBack in Evaluate says that it overshoots before it settles, and that t = 0.5 gives about 1.09. Vec3Tween::Apply passes this eased value straight to Vec3::Lerp, and Vec3::Lerp does not clamp its t. The node therefore runs beyond its target and comes back. JumpTween::Apply interpolates in the same way, so a flattened jump with this ease still swings past its landing point.

Take a Move along x from 0 to 10 with OutBack, halfway through its duration. The eased value is about 1.09, so today the node stands at about 10.9 whether or not motion is reduced. With the new behaviour and motion reduced, the value used for the interpolation is 1 and the node stands at 10. Earlier in the same tween, at t = 0.2, OutBack gives about 0.71, and the node stands at about 7.1 in both cases, because only values above 1 are affected.

A Scale from 0 to 1 shows the same thing. At the midpoint the node is currently drawn about 9 percent too large and then shrinks back, and this small pop is typical of what someone who turns motion down wants to avoid. Held at 1, the node grows to its size and stays there.

I considered doing this in Evaluate, by clamping the result or swapping OutBack for OutCubic. Evaluate is a free function that receives only an ease and a fraction, so it does not know which tween it serves or whether motion was reduced when that tween was made. It also shapes values that have nothing to do with movement, such as a number fed to a function of the game. The limit belongs in the tweens that write a node's position or scale.

Reading the setting inside Apply would be shorter, but it would break a rule that the runner documents: tweens made before a change keep theirs. Rotate follows the same rule and reads the setting once, at creation. So the decision is taken in the factory and stored in the tween. A small enum, Overshoot, with the values Allowed and Stopped, says more at the call than a bare bool after a mask argument.

In Vec3Tween the stored choice is used by one protected helper, Held, which returns the smaller of t and 1 when overshoot is stopped and returns t unchanged otherwise. Only the upper side needs a limit, since OutBack starts at 0 and rises from there. The constructor parameter defaults to Allowed, so code that builds on Vec3Tween without naming a choice behaves as before. Turns probably fall in that group, and they have their own treatment for reduced motion anyway.

JumpTween needs the same choice in its constructor and calls Held only for the straight part of the path. The hop phase keeps using the raw t. With motion reduced the height is 0, so the hop adds nothing whatever the phase is, and without reduced motion Held returns t as it came. The arc of an ordinary jump is therefore computed from the same numbers as today.

Eight factories would now have to pass the same extra argument, and the two jump factories each repeat the height rule as well. I would rather have two helpers beside Runner: AddVec3, which adds a vector tween with the current choice, and AddJump, which also picks the height. The public functions then state only which property they animate and along which axes. This puts the reduced-motion rule for moves, scalings and jumps in one spot, so a factory added later through AddVec3 picks it up without further thought.

The masked moves deserve a check. LocalMoveX and LocalMoveY still pass their axis masks, and Apply still reads the other axes live after the interpolation. Limiting t changes only the value on the animated axis, so two such tweens can keep running on one node together. A relative target is no special case either, because the limit applies to the fraction of the way and not to the coordinates.

Timing must not move. A tween that reaches its target early keeps writing the target value until its time is up, so an OnComplete callback or a following item in a sequence waits exactly as long as before. The board code chains such callbacks to LocalMoveY, and the loading screen joins and appends moves in a sequence, so finishing early could let the next step start too soon. For a yoyo on its way back the eased value falls again, and once it drops below 1 the node leaves the target normally. The comment on OutBack should also mention the limit, because its remark that Apply must cope with values above 1 is where a reader would look.

A test should create a Move with OutBack while motion is reduced, step it to the middle and expect the node at its target, then step to the end and expect the completion callback to run only there. The same tween without the setting should still be past its target at the middle. One case each for Scale, LocalMoveX and a jump would cover the two helpers, and a tween created before SetReducedMotion(true) should still overshoot afterwards. I would also cover a value below 1, such as the one at t = 0.2, to show that the approach to the target is the same in both modes.

@@ -43,7 +43,8 @@
     case Ease::OutCubic: return 1 - (1 - t) * (1 - t) * (1 - t);
     case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
     // Overshoots before it settles: t = 0.5 gives about 1.09, so Apply must cope with values above
-    // 1.
+    // 1. With motion reduced, tweens of a node's position or scale hold such values at 1 (see
+    // Overshoot).
     case Ease::OutBack: {
       const float c1 = 1.70158f, c3 = c1 + 1, u = t - 1;
       return 1 + c3 * u * u * u + c1 * u * u;
@@ -397,14 +398,26 @@
 
 enum class Space { World, Local };
 
+// Whether an ease such as OutBack may carry a node past its target. With motion reduced it may
+// not: the node stops at the target when it first gets there and waits for the end of the tween,
+// so that what waits for the tween waits as long.
+enum class Overshoot { Allowed, Stopped };
+
 // Moves one vector property of a node, read and written through a pair of plain functions. It
 // holds the node by reference, so it must be killed when the node goes.
 class Vec3Tween : public Tween {
  public:
   using Getter = Vec3 (*)(const Node&);
   using Setter = void (*)(Node&, Vec3);
-  Vec3Tween(Node& node, Vec3 to, float duration, Getter get, Setter set, Vec3 mask)
-      : Tween(&node, duration), node_(node), to_(to), get_(get), set_(set), mask_(mask) {}
+  Vec3Tween(Node& node, Vec3 to, float duration, Getter get, Setter set, Vec3 mask,
+            Overshoot overshoot = Overshoot::Allowed)
+      : Tween(&node, duration),
+        node_(node),
+        to_(to),
+        get_(get),
+        set_(set),
+        mask_(mask),
+        overshoot_(overshoot) {}
 
  protected:
   void Begin() override {
@@ -417,7 +430,7 @@
     }
   }
   void Apply(float t) override {
-    Vec3 v = Vec3::Lerp(from_, to_, t);
+    Vec3 v = Vec3::Lerp(from_, to_, Held(t));
     // Axes outside the mask are read afresh at each write, so that LocalMoveX and LocalMoveY can
     // run on one node together without undoing each other.
     if (mask_ != Vec3::One()) {
@@ -428,21 +441,29 @@
     }
     set_(node_, v);
   }
+  // The eased fraction to interpolate with: 1.09 stays 1.09 when overshoot is allowed and becomes 1
+  // when it is stopped. Values up to 1 pass unchanged either way.
+  float Held(float t) const { return overshoot_ == Overshoot::Stopped ? std::min(t, 1.0f) : t; }
+
   Node& node_;
   Vec3 from_{}, to_;
   Getter get_;
   Setter set_;
   Vec3 mask_;
+  Overshoot overshoot_;
 };
 
 class JumpTween final : public Vec3Tween {
  public:
-  JumpTween(Node& node, Vec3 to, float height, int jumps, float duration, Getter get, Setter set)
-      : Vec3Tween(node, to, duration, get, set, Vec3::One()), height_(height), jumps_(std::max(jumps, 1)) {}
+  JumpTween(Node& node, Vec3 to, float height, int jumps, float duration, Getter get, Setter set,
+            Overshoot overshoot)
+      : Vec3Tween(node, to, duration, get, set, Vec3::One(), overshoot),
+        height_(height),
+        jumps_(std::max(jumps, 1)) {}
 
  protected:
   void Apply(float t) override {
-    Vec3 v = Vec3::Lerp(from_, to_, t);
+    Vec3 v = Vec3::Lerp(from_, to_, Held(t));
     const float phase = t * static_cast<float>(jumps_);
     // The place within the current hop, 0 to 1. With 2 jumps t = 0.25 gives a phase of 0.5, and 4
     // · 0.5 · 0.5 = 1 adds the full height.
@@ -535,35 +556,50 @@
 // precondition.
 TweenRunner& Runner() { return World::Current()->Tweens(); }
 
+// The choice for a tween made now; the tween keeps it when the setting changes later.
+Overshoot CurrentOvershoot() {
+  return Runner().ReducedMotion() ? Overshoot::Stopped : Overshoot::Allowed;
+}
+
+// Every move and scaling is made here, so that all of them follow the wish for less motion.
+Tween& AddVec3(Node& node, Vec3 to, float duration, Vec3Tween::Getter get, Vec3Tween::Setter set,
+               Vec3 mask = Vec3::One()) {
+  return Runner().Add<Vec3Tween>(node, to, duration, get, set, mask, CurrentOvershoot());
+}
+
+// With motion reduced a jump is a straight move that stops at its target.
+Tween& AddJump(Node& node, Vec3 to, float height, int jumps, float duration, Vec3Tween::Getter get,
+               Vec3Tween::Setter set) {
+  const float h = Runner().ReducedMotion() ? 0 : height;
+  return Runner().Add<JumpTween>(node, to, h, jumps, duration, get, set, CurrentOvershoot());
+}
+
 }  // namespace
 
 namespace tween {
 
 Tween& Move(Node& node, Vec3 to, float duration) {
-  return Runner().Add<Vec3Tween>(node, to, duration, GetWorldPos, SetWorldPos, Vec3::One());
+  return AddVec3(node, to, duration, GetWorldPos, SetWorldPos);
 }
 Tween& LocalMove(Node& node, Vec3 to, float duration) {
-  return Runner().Add<Vec3Tween>(node, to, duration, GetLocalPos, SetLocalPos, Vec3::One());
+  return AddVec3(node, to, duration, GetLocalPos, SetLocalPos);
 }
 Tween& LocalMoveX(Node& node, float x, float duration) {
   // The zeros are only placeholders: Begin replaces the masked axes of the target with the node's
   // own.
-  return Runner().Add<Vec3Tween>(node, Vec3{x, 0, 0}, duration, GetLocalPos, SetLocalPos, Vec3{1, 0, 0});
+  return AddVec3(node, Vec3{x, 0, 0}, duration, GetLocalPos, SetLocalPos, Vec3{1, 0, 0});
 }
 Tween& LocalMoveY(Node& node, float y, float duration) {
-  return Runner().Add<Vec3Tween>(node, Vec3{0, y, 0}, duration, GetLocalPos, SetLocalPos, Vec3{0, 1, 0});
+  return AddVec3(node, Vec3{0, y, 0}, duration, GetLocalPos, SetLocalPos, Vec3{0, 1, 0});
 }
 Tween& MoveY(Node& node, float y, float duration) {
-  return Runner().Add<Vec3Tween>(node, Vec3{0, y, 0}, duration, GetWorldPos, SetWorldPos, Vec3{0, 1, 0});
-}
-// With motion reduced a jump is a straight move.
+  return AddVec3(node, Vec3{0, y, 0}, duration, GetWorldPos, SetWorldPos, Vec3{0, 1, 0});
+}
 Tween& Jump(Node& node, Vec3 to, float height, int jumps, float duration) {
-  const float h = Runner().ReducedMotion() ? 0 : height;
-  return Runner().Add<JumpTween>(node, to, h, jumps, duration, GetWorldPos, SetWorldPos);
+  return AddJump(node, to, height, jumps, duration, GetWorldPos, SetWorldPos);
 }
 Tween& LocalJump(Node& node, Vec3 to, float height, int jumps, float duration) {
-  const float h = Runner().ReducedMotion() ? 0 : height;
-  return Runner().Add<JumpTween>(node, to, h, jumps, duration, GetLocalPos, SetLocalPos);
+  return AddJump(node, to, height, jumps, duration, GetLocalPos, SetLocalPos);
 }
 Tween& Rotate(Node& node, Vec3 euler, float duration) {
   // Read once, at creation: a later change of the setting does not reach tweens already made.
@@ -575,7 +611,7 @@
   return Runner().Add<TurnTween>(node, euler, duration, reduced, GetEuler, SetEuler);
 }
 Tween& Scale(Node& node, Vec3 to, float duration) {
-  return Runner().Add<Vec3Tween>(node, to, duration, GetScale, SetScale, Vec3::One());
+  return AddVec3(node, to, duration, GetScale, SetScale);
 }
 Tween& Scale(Node& node, float to, float duration) { return Scale(node, Vec3{to, to, to}, duration); }
 Tween& Fade(Node& node, float to, float duration) { return Runner().Add<AlphaTween>(node, to, duration); }
